The scan dialog's tests check the bytes that OK writes, but leave gaps around the user's own choices. After a change of priority mode, only the revert channel is checked, not the mode itself. No test ticks the entry tone box and presses OK, and none confirms that the dialog, opened again, shows what OK stored. A choice could be lost or shown wrongly without a failure. We want coverage that changes every list with entries plus the tick box, confirms the stored values, and confirms that a reopened dialog shows them.

The test for the revert list presses OK and then compares only f.ws.Data.Scan.RevertChannel with the expected value. When a row also moves the priority mode, the test has already walked the mode list to newMode, but nothing after OK looks at PriorityMode. The times test has a similar limit: it compares the one byte selected by bytes[byte] with okStores and stops there. Both tests follow a value from the control into the record, and neither follows it back from the record to the control.

Take a row that starts in mode 3 with revert entry 7 and moves to mode 1, where the revert entry falls back to 0. Under the present lines the test passes as soon as RevertChannel is 0, even if OK leaves PriorityMode at 3. That would be a real defect, because the user's new mode would be silently dropped. With the new check, the same row also requires PriorityMode to be 1, so such a dialog fails at once.

The return trip matters because storing and showing are separate conversions. In the wait list a stored 255 shows "6375" and item 253 stores 255, so the item number and the byte differ by two. An error in how the dialog shows a byte it has just written is best caught by opening it again on that record. In the times test I therefore keep the list's text just before OK is pressed, open a second dialog on the same workspace and compare the two texts. A stored wait of 0 is a useful case: it shows "50", OK stores 2, and the reopened dialog must still show "50". The revert test gets the matching check, with the expected text taken from the full list at the stored entry, so it holds in any language.

Those additions still change at most one or two controls per run. I also want one test, okStoresEveryChoice, in which the user changes everything and presses OK once. It would catch two controls writing to the same member, or one choice undoing another. I considered adding more picked rows to the times test instead, but each row there handles a single list and a single byte, so it cannot show that the choices survive together. The tick box does not fit that table at all.

The new test uses a small table that gives, for each list, the item to pick, the member it belongs to and the value expected there. Lists 3 and 5 are left out because they have no entries. The starting record differs from every choice, so a control that writes nothing cannot pass by accident. For example, the wait time starts at 2, item 98 is picked, and the record must then hold 100. The second priority channel starts at 1, its third item is picked, and the record must hold 9.

The order of the picks matters. Scan mode starts at 0, and the other lists are disabled until it is switched on, so list 0 comes first. The priority mode comes next, because mode 3 enables both priority channel lists and offers all eight revert entries. Only then can revert item 7 be picked and be the same as entry 7 of the full list. Picking the revert entry or a priority channel before those two would make Pick fail on a list that cannot yet take the choice.

The entry tone box is clicked after the lists, when scan mode is on. I expect the box to be enabled at that point, but that is an inference from how the lists behave and still has to be checked by running the test. The box starts unticked because ScanEntryTone is 0, so one click must lead to a stored 1 and to a ticked box when the dialog opens again.

For failures, the loops put the list number in the message, since a bare comparison inside a loop would not say which list was wrong. The cancel test stays as it is and directly follows the new one, so the two outcomes of leaving the dialog sit side by side. None of this touches the dialog itself: all of it pins down behaviour that the program should already have.

@@ -88,6 +88,7 @@
   void timesAndTheirBytes();
   void scanModeOffDisablesButOkStoresEverything();
   void enableRuleByPriorityMode();
+  void okStoresEveryChoice();
   void cancelChangesNothing();
   void captionsFitInBothLanguages();
   void openedFromTheMainWindow();
@@ -228,6 +229,10 @@
   }
   ClickOk(dlg.get());
   QCOMPARE(int(f.ws.Data.Scan.RevertChannel), stored);
+  if (newMode >= 0) QCOMPARE(int(f.ws.Data.Scan.PriorityMode), newMode);
+  // Opened again, the dialog shows the entry that OK stored.
+  auto again = Open(f);
+  QCOMPARE(List(again.get(), 6)->currentText(), full->itemText(stored));
 }
 
 // Rows of worked values: the wait list steps 25 ms per byte (2 shows "50", 255 shows "6375"), and
@@ -274,8 +279,12 @@
   auto dlg = Open(f);
   if (!shown.isEmpty()) QCOMPARE(List(dlg.get(), list)->currentText(), shown);
   if (pick >= 0) Choose(List(dlg.get(), list), pick);
+  const QString chosen = List(dlg.get(), list)->currentText();
   ClickOk(dlg.get());
   QCOMPARE(int(f.ws.Data.Scan.*bytes[byte]), okStores);
+  // The stored byte leads back to the item that was on show when OK was pressed.
+  auto again = Open(f);
+  QCOMPARE(List(again.get(), list)->currentText(), chosen);
 }
 
 void FrmScanTest::scanModeOffDisablesButOkStoresEverything() {
@@ -331,6 +340,41 @@
   // Focus has left list 0, so the key moved on rather than being swallowed or accepting the
   // dialog.
   QVERIFY(QApplication::focusWidget() != List(dlg.get(), 0));
+}
+
+// Every list with items and the tick box are changed in one go; OK stores all the choices, and the
+// dialog opened again shows them. Scan mode comes first and priority mode second, since they
+// enable the other lists and fill the revert list.
+void FrmScanTest::okStoresEveryChoice() {
+  const struct {
+    int list, item;
+    std::uint8_t ScanRecord::*member;
+    int stored;
+  } choices[] = {
+      {0, 1, &ScanRecord::ScanMode, 1},          {1, 3, &ScanRecord::PriorityMode, 3},
+      {2, 1, &ScanRecord::PriorityChannel1, 5},  {4, 2, &ScanRecord::PriorityChannel2, 9},
+      {6, 7, &ScanRecord::RevertChannel, 7},     {7, 45, &ScanRecord::LookBackTimeA, 45},
+      {8, 20, &ScanRecord::LookBackTimeB, 20},   {9, 49, &ScanRecord::RxResumeDelay, 49},
+      {10, 10, &ScanRecord::TxResumeDelay, 10},  {11, 1, &ScanRecord::ScanType, 1},
+      {12, 98, &ScanRecord::ScanWaitTime, 100},
+  };
+  Fixture f;
+  // No member starts with the value chosen for it.
+  f.ws.Data.Scan = ScanRecord{0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 1};
+  auto dlg = Open(f);
+  for (const auto& c : choices)
+    QVERIFY2(Pick(List(dlg.get(), c.list), c.item), qPrintable(QString::number(c.list)));
+  Ctl<QCheckBox>(dlg.get(), "Check1")->click();
+  ClickOk(dlg.get());
+  for (const auto& c : choices)
+    QVERIFY2(f.ws.Data.Scan.*c.member == c.stored, qPrintable(QString::number(c.list)));
+  QCOMPARE(f.ws.Data.Scan.ScanEntryTone, std::uint8_t(1));
+
+  auto again = Open(f);
+  for (const auto& c : choices)
+    QVERIFY2(List(again.get(), c.list)->currentIndex() == c.item,
+             qPrintable(QString::number(c.list)));
+  QVERIFY(Ctl<QCheckBox>(again.get(), "Check1")->isChecked());
 }
 
 void FrmScanTest::cancelChangesNothing() {
